The path tests compare the examinee's steps with a written list, but hardly look at whether those steps agree with the results recorded beside them. The journal used in the core tests only counts result notifications and ignores the answers and the current task they carry. The archive tests leave most of a record's answers and its current task unchecked. Please make the path tests confirm that following the steps from task 1 leads to the same answers and the same task on screen. Cover answers changed after returning to a task too, both in the core and in the archive.

The path and the results are two accounts of the same test. The path says which answer is pressed and which task comes on screen, step by step. The results hold the latest answer per task plus the current task. A psychologist who reads a kept examination sees both, so a disagreement between them would make one of them false. The tests in this file are the natural place to hold the two together, because they already record the path in the core and read it back from the archive.

At present PathRecorder leaves both parameters of ResultsChanged unnamed and only increments the resultsChanged counter. The counter goes into resultsChangedBefore, which is enough to show that some notification comes between two steps. It says nothing about what the notification carries. The class comment speaks of the results the journal saw last, while the member actually holds a count.

Take the opening steps of the first core test: answer 3 to task 1, the same answer again, then answer 5, then a move to task 2. Suppose the core passes currentTask 1 with the notification after that move. The counter still rises by one, so the ordering check passes, and the list of steps is still equal to the expected one. With the new recorder, the notification is stored together with the step count 4, the walk over those four steps ends on task 2, and the comparison of 2 with 1 fails.

The archive tests have a similar gap. The read of the running worked example checks the status, pathRecorded and the path, and then takes the revision. The read after the window is closed checks the path and the revision. If the stored current task were 4 while the last move in the path goes to task 5, those checks would still succeed. The walk ends on task 5 and would catch it.

I want one rule for all of these places instead of more literal values. ExpectPathLeadsTo starts at task 1 with no answers, as the ExamJournal contract defines the start of a path. A Move changes the task on screen, and an Answer overwrites the answer of its task. At the end it compares all 20 tasks and the task on screen with the results it is given. Index 0 of the TaskTable is unused, so the comparison runs from 1 to exam::TaskCount.

The walk can also check the shape of the path cheaply. Times must not go backwards, a move must go to a task other than the one on screen, and an answer must belong to the task on screen. I use greater-or-equal for the time, because two steps may happen at the same millisecond when the test does not advance the clock between them. In each message the step index says where the path goes wrong.

The alternative is to write the expected answers and the current task by hand beside each expected path. That would repeat what the path already says, and each new case would need another table. Deriving the results from the path tests the relation itself. The literal path comparisons stay, though, because a walk alone could not notice a path and results that are wrong in the same way.

For the recorder I replace the counter with a vector of ToldResults, each holding the number of steps known by then, the table and the current task. The ordering check keeps its meaning, since resultsChangedBefore now takes told.size(), which grows by one per notification just as the counter did. Its element type becomes std::size_t, and the comparison with EXPECT_GT works on it unchanged.

ExpectToldResultsFollowPath then walks the right prefix of the path for every stored notification. It also requires that the last notification knows every step, so a final step without results after it is a failure. The existing loop could not see that, because it only compares neighbouring steps and the last step has no successor.

I call it in the first core test before the time-out, not after it. What the core may still notify while buttons are clicked in the finished stage is a separate question, and this rule should not depend on it. In the test about a second examination of the same run, I compare the path with the state of the Examination itself. There the steps of the first examination are cleared halfway, so step counts stored before that would no longer match the vector.

The existing core path changes an answer only while its task stays on screen. A stronger case leaves a task and comes back. The new core test goes to task 12, answers 5, moves on to 13, answers 2, returns to 12 and changes to 4. It then passes over task 3 without answering, goes to 13 and changes that answer to 1. The walk gives 4 for task 12, 1 for task 13, no answer for task 3, and task 13 on screen.

That sequence also shows why the check has to run at every notification and not only at the end. After the sixth step the path leads to answer 4 on task 12 and answer 2 on task 13, with task 12 on screen. If a notification at that point still carried answer 5 for task 12, a later correct one would hide the error from a check of the final state. The stored prefixes expose it.

The archive gets the same situation with a finished examination. Task 1 is answered 2 at 1000 ms, task 2 comes on screen at 1500 ms and is answered 4 at 2500 ms, the Left key returns to task 1 at the same millisecond, and task 1 becomes 5 at 3250 ms. All five steps must be in the record, while its results keep only 5 for task 1 and 4 for task 2. The time-out comes 416750 ms later, which completes the 420000 ms of the test.

Both archive reads in the test of a repeated answer get the check as well, so the relation is pinned for a running, an interrupted and a completed record. I do not compare the seconds per task with the times in the path. That would be a tempting extension, but it depends on exactly when the core accounts time, which still has to be checked, and it would be a different rule from the one about answers and the current task. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The examinee's path: what the core tells the journal at each answer and move, and what the
-// archive keeps of it.
+// archive keeps of it. The path and the results tell of the same test: walked from its start,
+// the path has to lead to the answers and to the task on screen that the results give.
 
 #include "archivefixture.h"
 #include "examfakes.h"
@@ -10,18 +11,66 @@
 using Kind = exam::PathStep::Kind;
 using exam::PathStep;
 
-// Keeps the steps and, for each, the results the journal saw last before it.
+// Walks the first `count` steps from where every path starts, task 1 with nothing answered, and
+// checks that they lead to the results: the same answer to each task, the same task on screen.
+void ExpectPathLeadsTo(const std::vector<PathStep>& path, std::size_t count,
+                       const exam::TaskTable& results, std::int32_t currentTask) {
+    ASSERT_LE(count, path.size());
+    exam::TaskTable walked{};
+    std::int32_t onScreen = 1;
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathStep& step = path[i];
+        EXPECT_GE(step.ms, at) << "step " << i << " goes back in time";
+        at = step.ms;
+        if (step.kind == Kind::Move) {
+            EXPECT_NE(step.task, onScreen) << "step " << i << " moves nowhere";
+            onScreen = step.task;
+        } else {
+            EXPECT_EQ(step.task, onScreen) << "step " << i << " answers a task not on screen";
+            walked.at(step.task).Answer = step.answer;
+        }
+    }
+    for (int k = 1; k <= exam::TaskCount; ++k)
+        EXPECT_EQ(results[k].Answer, walked[k].Answer) << "task " << k;
+    EXPECT_EQ(currentTask, onScreen);
+}
+
+void ExpectPathLeadsToResults(const archive::ExamRecord& record) {
+    ExpectPathLeadsTo(record.path, record.path.size(), record.tasks, record.currentTask);
+}
+
+// Results as the journal was told them, with the number of steps it knew by then.
+struct ToldResults {
+    std::size_t steps;
+    exam::TaskTable results;
+    std::int32_t currentTask;
+};
+
+// Keeps the steps, the results, and for each step how often results were told before it.
 class PathRecorder final : public exam::ExamJournal {
 public:
     void PathStepTaken(const PathStep& step) override {
         steps.push_back(step);
-        resultsChangedBefore.push_back(resultsChanged);
-    }
-    void ResultsChanged(const exam::TaskTable&, std::int32_t) override { ++resultsChanged; }
+        resultsChangedBefore.push_back(told.size());
+    }
+    void ResultsChanged(const exam::TaskTable& results, std::int32_t currentTask) override {
+        told.push_back({steps.size(), results, currentTask});
+    }
+
+    // Each time results were told, the path so far led to them; the last step had its results.
+    void ExpectToldResultsFollowPath() const {
+        for (const ToldResults& t : told) {
+            SCOPED_TRACE(::testing::Message() << "results told after " << t.steps << " steps");
+            ExpectPathLeadsTo(steps, t.steps, t.results, t.currentTask);
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().steps, steps.size());
+    }
 
     std::vector<PathStep> steps;
-    std::vector<int> resultsChangedBefore;
-    int resultsChanged = 0;
+    std::vector<std::size_t> resultsChangedBefore;
+    std::vector<ToldResults> told;
 };
 
 TEST(CorePath, EveryAnswerChangeAndMoveWithItsTimeSinceTheTestStarted) {
@@ -64,6 +113,8 @@
     for (std::size_t i = 1; i < journal.resultsChangedBefore.size(); ++i)
         EXPECT_GT(journal.resultsChangedBefore[i], journal.resultsChangedBefore[i - 1]) << i;
 
+    journal.ExpectToldResultsFollowPath();
+
     // After the time-out nothing more is part of the path.
     s.clock.ms += 410'000;
     s.Timeout();
@@ -71,6 +122,39 @@
     s.Click(s.exam->TaskButton(3));
     s.Click(s.exam->AnswerButton(2));
     EXPECT_EQ(journal.steps.size(), expected.size());
+}
+
+// Tasks left, returned to and answered anew: the results follow the path at every step.
+TEST(CorePath, AnswersChangedOnReturnLeadToTheResultsAtEveryStep) {
+    PathRecorder journal;
+    examtest::Station s(nullptr, &journal);
+    s.ToTesting();
+    s.clock.ms += 900;
+    s.Click(s.exam->TaskButton(12));
+    s.clock.ms += 1'100;
+    s.Click(s.exam->AnswerButton(5));
+    s.clock.ms += 500;
+    s.Key(exam::vk::Return);      // to task 13
+    s.clock.ms += 1'500;
+    s.Key(exam::vk::Digit1 + 1);  // answer 2
+    s.clock.ms += 400;
+    s.Key(exam::vk::Left);        // back to task 12
+    s.clock.ms += 600;
+    s.Click(s.exam->AnswerButton(4));  // changed from 5
+    s.clock.ms += 200;
+    s.Click(s.exam->TaskButton(3));  // looked at, not answered
+    s.clock.ms += 300;
+    s.Click(s.exam->TaskButton(13));
+    s.clock.ms += 700;
+    s.Key(exam::vk::Digit1);      // changed from 2
+
+    EXPECT_EQ(journal.steps,
+              (std::vector<PathStep>{{Kind::Move, 900, 12, 0}, {Kind::Answer, 2'000, 12, 5},
+                                     {Kind::Move, 2'500, 13, 0}, {Kind::Answer, 4'000, 13, 2},
+                                     {Kind::Move, 4'400, 12, 0}, {Kind::Answer, 5'000, 12, 4},
+                                     {Kind::Move, 5'200, 3, 0}, {Kind::Move, 5'500, 13, 0},
+                                     {Kind::Answer, 6'200, 13, 1}}));
+    journal.ExpectToldResultsFollowPath();
 }
 
 TEST(CorePath, ASecondTestOfTheSameRunStartsItsOwnClock) {
@@ -99,6 +183,8 @@
     s.clock.ms += 800;
     s.Click(s.exam->TaskButton(2));
     EXPECT_EQ(journal.steps, (std::vector<PathStep>{{Kind::Move, 800, 2, 0}}));
+    ExpectPathLeadsTo(journal.steps, journal.steps.size(), s.exam->TaskResults(),
+                      s.exam->CurrentTask());
 }
 
 // The archive keeps the path of the worked example with the record, step by step, as it
@@ -124,6 +210,7 @@
     EXPECT_EQ(records[0].status, archive::ExamStatus::InProgress);
     EXPECT_TRUE(records[0].pathRecorded);
     EXPECT_EQ(records[0].path, expected);
+    ExpectPathLeadsToResults(records[0]);
     const qint64 revisionSoFar = records[0].revision;
     EXPECT_GE(revisionSoFar, 10) << "every stored change raises the revision";
 
@@ -133,6 +220,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, archive::ExamStatus::Interrupted);
     EXPECT_EQ(records[0].path, expected);
+    ExpectPathLeadsToResults(records[0]);
     EXPECT_EQ(records[0].revision, revisionSoFar + 1);
     EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
 }
@@ -159,6 +247,7 @@
     auto records = ReadAll(config.databasePath);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, expected);
+    ExpectPathLeadsToResults(records[0]);
 
     rig.TimeOut(415'000, {2024, 3, 15, 10, 22, 27, 0});
     archive.WaitUntilWritten();
@@ -168,6 +257,33 @@
     EXPECT_EQ(records[0].path, expected);
     EXPECT_EQ(records[0].tasks[1].Answer, 3);
     EXPECT_EQ(records[0].tasks[2].Answer, 1);
+    ExpectPathLeadsToResults(records[0]);
+    EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
+}
+
+// An answer changed on a task returned to: the path keeps both answers, the results the last.
+TEST_F(ArchiveTest, AnAnswerChangedOnReturnIsKeptWithBothSteps) {
+    archive::ResultsArchive archive(config, Collect());
+    archive.Start();
+    ExamRig rig(&archive);
+    rig.Identify("В-1", "Возвратов В.В.");
+    rig.StartTest(30'000);
+    rig.Answer(2, 1'000);
+    rig.Next(500);
+    rig.Answer(4, 1'000);
+    rig.Exam().FormKeyDown(exam::vk::Left);  // back to task 1 at once
+    rig.Answer(5, 750);
+    rig.TimeOut(416'750, {2024, 3, 15, 10, 22, 27, 0});
+    archive.WaitUntilWritten();
+
+    const auto records = ReadAll(config.databasePath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, archive::ExamStatus::Complete);
+    EXPECT_EQ(records[0].path,
+              (std::vector<PathStep>{{Kind::Answer, 1'000, 1, 2}, {Kind::Move, 1'500, 2, 0},
+                                     {Kind::Answer, 2'500, 2, 4}, {Kind::Move, 2'500, 1, 0},
+                                     {Kind::Answer, 3'250, 1, 5}}));
+    ExpectPathLeadsToResults(records[0]);
     EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
 }
 
